When an ad is shown but no overlay comes up for it, the ad still counts as on screen. It keeps the network's only on-screen slot, so later full-screen ads are refused as busy, and the game hears neither of the ad's events. Such a show should raise failedToOpen, free the slot for other ads, and leave the ad showable again unless it has been destroyed meanwhile.

Present sets state_ to State::OnScreen and claims the slot with SetOnScreen(this), then stores whatever AdOverlay::Open returns in overlay_ and ends. The result is not examined. Open returns a plain pointer, so it can be null; which situations make it null still has to be checked, and a missing engine or scene is probably one. The slot is normally freed through OverlayEnded, which the overlay calls. With no overlay nobody makes that call, so the claim is never undone.

Take an ad that is ready, with failToOpen false and the slot empty, and let Open return null. Under the present lines the ad ends up in State::OnScreen, the slot points at it, and no event is raised. A second ad that tries to show then gets AdError::kBusy with "Another full-screen ad is on screen.", although the screen is empty. Under the new lines the first ad is back in State::Ready, the slot is null, and failedToOpen is raised with AdError::kInternal and "The ad could not be presented.". The second ad no longer meets a busy slot left behind by the first.

I considered claiming the state and the slot only after Open has succeeded, which would leave nothing to undo. The comment above the claim rules that out: OverlayEnded ignores an ad that is not OnScreen, so a show that ended inside Open would be lost. I therefore keep the order and roll back afterwards. For the error I reuse the code and text of the failToOpen case, because to the game it is the same failure. That case leaves the ad Ready, so going back to Ready lets the game retry here too. Both failures now go through one small lambda, so the new one is also raised through RaiseEvent with the ad held by shared_ptr.

An empty overlay_ alone does not prove failure. A show could end during Open, and its overlay could already be gone when Present looks at it. In that case OverlayEnded has moved the state off OnScreen, so I roll back only while the state is still OnScreen; otherwise the game could get both closed and failedToOpen for one show. If Destroy is called during Open, destroyWhenClosed_ is set, and the ad must become Destroyed rather than Ready. I release the slot only if it still holds this ad, so the rollback cannot clear another ad's claim. An exception thrown by Open is a separate matter, because a half-built overlay might still exist, and I leave that behaviour alone.

A test needs a way to make Open return null, and I still have to check how the program can provoke that. It should pin down that failedToOpen arrives once with kInternal and not inside the call to Present, that closed is not raised, that CanShow() is true again, and that OnScreen() on the network is null. An ordinary show should still hold the slot after Present returns. The comment at the top of the file also needs a sentence, since it names OverlayEnded as the way the slot is freed.

@@ -2,8 +2,9 @@
  * Carries a full-screen ad from load to close. LoadFormat waits out the configured latency on the
  * network's worker, then hands the caller a new ad or an error. Present claims the network's
  * single on-screen slot and opens an overlay, which reports back through OverlayEnded to free the
- * slot. Results and events go through RaiseEvent, whose lambdas hold the ad by shared_ptr so it
- * outlives the wait.
+ * slot. When no overlay comes up, Present frees the slot itself and raises failedToOpen. Results
+ * and events go through RaiseEvent, whose lambdas hold the ad by shared_ptr so it outlives the
+ * wait.
  */
 #include "platform/ads/FullScreenAd.h"
 
@@ -49,8 +50,11 @@
   else if (network.OnScreen()) error = AdError{AdError::kBusy, "Another full-screen ad is on screen."};
   else if (settings_.failToOpen) error = AdError{AdError::kInternal, "The ad could not be presented."};
   std::shared_ptr<FullScreenAd> self = shared_from_this();
+  const auto raiseFailure = [&network, self](const AdError& e) {
+    network.RaiseEvent([self, e] { self->failedToOpen.Invoke(e); });
+  };
   if (error) {
-    network.RaiseEvent([self, e = *error] { self->failedToOpen.Invoke(e); });
+    raiseFailure(*error);
     return;
   }
   // State and slot are taken before the overlay opens, since OverlayEnded ignores an ad that is
@@ -58,6 +62,14 @@
   state_ = State::OnScreen;
   network.SetOnScreen(this);
   overlay_ = AdOverlay::Open(self);
+  // A show that ended inside Open has been through OverlayEnded, which moved the state on: that
+  // is a closed ad, not a failed one, even if its overlay is gone by now.
+  if (overlay_ || state_ != State::OnScreen) return;
+  // Without an overlay nothing will ever call OverlayEnded, so the claim is undone here. The
+  // player has seen nothing, so the ad can be shown again, as after any other failure to open.
+  state_ = destroyWhenClosed_ ? State::Destroyed : State::Ready;
+  if (network.OnScreen() == this) network.SetOnScreen(nullptr);
+  raiseFailure(AdError{AdError::kInternal, "The ad could not be presented."});
 }
 
 void FullScreenAd::OverlayEnded(bool watchedToEnd) {
